The decoder fuzz target starts the decoder at most once, applies the alpha map at most once, and then decodes every frame of an input under that one setup. A real host can map the video again, pick another pixel format or move an overlay while a movie plays, so decoder state carried across such a step gets no coverage. Let an input ask for a restart between frames, in the same or the next pixel format with a matching surface, and for the map to be moved between frames. Inputs that do not ask for these steps should run as they do today.

The target sets everything up before its frame loop. If bit 0x20 of the mode byte is clear, it calls `EC_Start` or `SC_Start` once. It then builds one surface, applies an alpha map if the input wants one, and passes the same surface, pitch, rows and map to each frame. The loop can run up to `kDecoderMaxFrames` times, but the frame bytes are the only thing that differs from one pass to the next.

That is narrower than the way the library uses a decoder. The decoder header says that the Start call is made by every `Streamer_MapVideo`, while the size of the work buffer is asked for once per channel. A second Start on a work buffer that already holds decoded state is therefore ordinary use. An overlay's position is fixed while it is applied, so a host moves it by removing the map and applying it again. The target reaches neither sequence today.

The request has to come from the input, so that the fuzzer can find the steps and a saved input replays them. The surface byte has room: the setup reads `sc & 3`, `(sc >> 2) & 3` and `sc & 0x10`, which leaves the top three bits unread. I give those bits names beside the table sizes. The alternative is to take extra bytes from the frame stream, but that would shift the length words and change the meaning of every existing input.

I use one bit for a restart in the same format, one for a restart in the next format, and one for moving the map. The format bit implies a restart by itself, because a new format without a Start call would probably mean nothing to the decoder. Either restart bit is enough to trigger the call, so no value of these bits is wasted on a combination that does nothing when the decoder has been started.

A format change also affects the surface. Its row is `width * bpp`, where `bpp` is 2 for format 1 and 4 otherwise, so a surface built for one format can have the wrong row size for the next. I could keep the first surface and rely on the decoder to respect the pitch, but then the exact-row case would stop being exact after the first change. Instead I move the surface arithmetic unchanged into `make_surface` and call it again for each new format. The old block is freed at that point, so a decoder that held on to the previous surface address would also be caught.

`Surface` keeps the block together with the pitch, the rows and the address word, because the four values must change together. Returning and assigning it moves the `unique_ptr` inside `Block`, and the heap address stays the same when that happens. The stored word therefore remains valid. When `sc & 0x10` is set the word stays 0, as it does now, and this also holds for a surface made after a format change.

Take a picture of 16 by 8 in format 0, a surface byte of 0x40 and three frames. Today the byte selects exact rows and all rows, so the surface is 64 * 8 = 512 bytes and all three frames are written to it after a single Start. With the new behaviour the first frame is the same. The second frame follows a Start in format 1 and gets a surface of 32 * 8 = 256 bytes. The third follows a Start in format 2 and gets 512 bytes again.

For the map, take a position of x = -5 and y = 3, a surface byte of 0x80 and three frames in the extended library with the map enabled. Today the map stays at (-5, 3) throughout. With the new behaviour it is removed and applied again at (2, 10) before the second frame, and at (9, 17) before the third. I shift both coordinates by 7 per frame because a map that starts partly outside the picture then moves inwards, and one that starts inside moves towards the far edges.

The position is computed from the frame index, so nothing accumulates and a replay gives the same sequence. The bytes are still read as `int8_t` before the shift is added, so negative positions keep working. `mw` and `mh` have to move out of the inner block, since applying the map again needs the dimensions that `EC_AlphaMapRequired` stored.

The steps sit at the top of the loop body and are skipped when `f` is 0. They therefore run only between two frames, and an input with a single frame behaves as before whatever its top bits are. An input whose mode byte says the decoder is never started must keep that meaning, so the restart also requires `started`. Without that condition the second frame would quietly turn the case into a late start. The map step requires `map`, which exists only for the extended library.

When the restart and map bits are both set, the restart comes first and the map is moved afterwards. When only a restart bit is set, Start runs while the map is still applied, which is a state I want covered as well. The `EC_AlphaMapRemove` call after the loop still matches the most recent apply, because each move removes the map before applying it again.

Inputs whose top three bits are clear make the same calls with the same values, and that is the first thing to verify with the existing seeds. A saved input that happens to have one of these bits set will now do more, which is the purpose of the bits. It is also worth having seeds with at least two frames for each bit, plus one that combines 0x20 in the mode byte with a restart bit to confirm that no Start call takes place. Whether the seed generator should produce them still has to be checked separately.

@@ -2,6 +2,8 @@
 // operations and VP8 frames alike. Every frame record, the work buffer (and
 // so the VP8 decoder in it), the surface and the alpha map are heap blocks of
 // exactly their size, so a read or write past any of them is caught.
+// Between frames the decoder may be started again, in the same pixel format or
+// the next one, and the alpha map moved, as a host may do while a movie plays.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -16,6 +18,12 @@
 using namespace kbfuzz;
 
 constexpr size_t kTableEntries[3] = {16384, 76800, 262144};  // as a video channel has them
+
+// What happens between two frames, in the bits of cfg[kDecSurface] that the
+// surface itself does not use.
+constexpr uint8_t kStepRestart = 0x20;  // start the decoder again
+constexpr uint8_t kStepFormat = 0x40;   // start it again in the next pixel format, with a surface to match
+constexpr uint8_t kStepMoveMap = 0x80;  // remove the alpha map and apply it at another position
 
 struct Block {
     explicit Block(size_t n) : size(n), bytes(new uint8_t[n]) { std::memset(bytes.get(), 0x5A, n); }
@@ -45,6 +53,29 @@
     return frame_record(coded.data(), coded.size());
 }
 
+// The surface as the frame calls take it; word is its address, or 0 for none.
+struct Surface {
+    Block block;
+    intptr_t pitch;
+    intptr_t rows;
+    intptr_t word;
+};
+
+// A surface for one pixel format: exact, short or padded rows; all, none or
+// half the rows.
+Surface make_surface(uint8_t sc, uint16_t format, int32_t width, int32_t height) {
+    const intptr_t bpp = format == 1 ? 2 : 4;
+    const intptr_t row = intptr_t(width) * bpp;
+    const intptr_t pitches[4] = {row, row / 2, row + 3, -row};
+    const intptr_t pitch = pitches[sc & 3];
+    const intptr_t rows_arg[4] = {height, 0, height / 2, -1};
+    const intptr_t rows = rows_arg[(sc >> 2) & 3];
+    const intptr_t filled = rows == 0 ? height : rows < 0 ? 0 : rows;
+    Surface s{Block(pitch > 0 ? size_t(pitch * filled) : 0), pitch, rows, 0};
+    if (!(sc & 0x10)) s.word = reinterpret_cast<intptr_t>(s.block.bytes.get());
+    return s;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -69,37 +100,47 @@
     const size_t work_bytes = size_t(extended ? EC_BufferRequired(width, height, 0, 0) : SC_BufferRequired(width, height, 0, 0));
     Block work(work_bytes);
     std::memset(work.bytes.get(), 0, work.size);
-    if (!(mode & 0x20)) {
+    const bool started = !(mode & 0x20);
+    auto start_decoder = [&] {
         auto start = extended ? EC_Start : SC_Start;
         start(width, height, 0, 0, 0, 0, 0, 0, 0, work.bytes.get(), 0, 0, 0, &channel, 0, 0, 0);
-    }
+    };
+    if (started) start_decoder();
 
-    // The surface: exact, short or padded rows; all, none or half the rows.
     const uint8_t sc = cfg[kDecSurface];
-    const intptr_t bpp = format == 1 ? 2 : 4;
-    const intptr_t row = intptr_t(width) * bpp;
-    const intptr_t pitches[4] = {row, row / 2, row + 3, -row};
-    const intptr_t pitch = pitches[sc & 3];
-    const intptr_t rows_arg[4] = {height, 0, height / 2, -1};
-    const intptr_t rows = rows_arg[(sc >> 2) & 3];
-    const intptr_t filled = rows == 0 ? height : rows < 0 ? 0 : rows;
-    Block surface(pitch > 0 ? size_t(pitch * filled) : 0);
-    const intptr_t surface_word = (sc & 0x10) ? 0 : reinterpret_cast<intptr_t>(surface.bytes.get());
+    Surface surface = make_surface(sc, format, width, height);
 
     // An alpha map, applied through the extended library.
     std::unique_ptr<Block> map;
+    int32_t mw = 0, mh = 0;
+    auto apply_map = [&](int32_t shift) {
+        EC_AlphaMapApply(work.bytes.get(), map->bytes.get(), 0, int8_t(cfg[kDecMapX]) + shift,
+                         int8_t(cfg[kDecMapY]) + shift, mw, mh, 0);
+    };
     if (extended && (mode & 0x10)) {
-        int32_t mw = 0, mh = 0;
         const size_t bytes = size_t(EC_AlphaMapRequired(cfg[kDecMapWidth] % 40, cfg[kDecMapHeight] % 40, &mw, &mh));
         map = std::make_unique<Block>(bytes);
         for (size_t i = 0; i + 4 <= bytes; i += 4) map->bytes[i + 3] = uint8_t(i * 37);
-        EC_AlphaMapApply(work.bytes.get(), map->bytes.get(), 0, int8_t(cfg[kDecMapX]), int8_t(cfg[kDecMapY]), mw, mh, 0);
+        apply_map(0);
     }
     void* map_word = map ? map->bytes.get() : nullptr;
 
     // Frames: a u16 length, then that many bytes (or what is left).
     size_t at = kDecoderConfigBytes;
     for (size_t f = 0; f < kDecoderMaxFrames && at + 2 <= size; ++f) {
+        // A decoder that was never started stays so.
+        if (f && started && (sc & (kStepRestart | kStepFormat))) {
+            if (sc & kStepFormat) {
+                channel.format_word = uint16_t((channel.format_word + 1) & 3);
+                surface = make_surface(sc, channel.format_word, width, height);
+            }
+            start_decoder();
+        }
+        if (f && map && (sc & kStepMoveMap)) {
+            EC_AlphaMapRemove(work.bytes.get(), map->bytes.get(), 0);
+            apply_map(7 * int32_t(f));
+        }
+
         size_t n = size_t(data[at]) | size_t(data[at + 1]) << 8;
         at += 2;
         if (n > size - at) n = size - at;
@@ -107,9 +148,9 @@
         at += n;
         const uint8_t* coded = record->bytes.get() + 8;
         if (extended)
-            EC_Frame(coded, surface_word, tables, work.bytes.get(), map_word, pitch, rows, 0);
+            EC_Frame(coded, surface.word, tables, work.bytes.get(), map_word, surface.pitch, surface.rows, 0);
         else
-            SC_Frame(coded, surface_word, tables, work.bytes.get(), map_word, pitch, rows, 0);
+            SC_Frame(coded, surface.word, tables, work.bytes.get(), map_word, surface.pitch, surface.rows, 0);
     }
     if (map) EC_AlphaMapRemove(work.bytes.get(), map->bytes.get(), 0);
     return 0;
